The progress tests leave two gaps. A rebuild stopped at a given phase is tried either through the registered routine or through the C++ call, so half of the combinations go untested. A wait for a held table is tested only when it is given up. Nothing here checks that a patient caller gets its work done once the table is let go, or gets `kTableLocked` when the lock wait runs out. Cover both, for the same five calls that the given-up wait is tested with. The lock-wait setting must also not outlive a test that ends early.

The cancellation test is driven by a table of seven stops, and each row carries a `registered` flag that picks how the rebuild is called. So a row pins down one phase through one way in. "reading every block" has `registered` false, so it goes only through `ravlin::RebuildTableWith`, while "reading the header" has it true and goes only through `RvRebuildTable`. The comment above the test says "Every way in", which reads as more than the rows deliver.

The two ways in differ exactly where this test looks. With the registered routine the answer comes back through the engine's callback delivery, and with the C++ call it comes back through `RebuildSettings::progress`. A mistake that lost the answer on one of these paths during one phase would pass today whenever that phase's row uses the other path.

The simplest cure is to make the way in a second dimension and not a property of a row. I drop the flag from `Case` and count `n` over twice the number of cases, with `cases[n / 2]` as the stop and `n % 2 == 0` meaning the registered routine. Seven stops then give fourteen rebuilds. For `n` equal to 2 the stop is "reading every block" through the registered routine, a combination that does not run now, and for `n` equal to 3 it is the same stop through the C++ call, as today.

I considered doubling the rows by hand, but then every new stop needs two rows and someone will forget one. A nested loop would also work, at the price of indenting the whole body once more for no gain. The single counter leaves the body's checks as they are. The trace has to name the way in as well as the stop, because otherwise a failure would not say which of the two runs it belongs to.

The expectations for a stop should not depend on the way in. The C++ call is documented as the same operation as `RvRebuildTable`, and both take the same descriptor and side-table names here. The row for the new table in place keeps its `cancelled` value of false, so both ways must finish that run with `kOk`.

The second gap is in the wait for a held table. The contract of `nex::kPhaseWaiting` names three ends: a nonzero answer gives the wait up with `kCancelled`, the table is let go, or the lock wait passes and the call returns `kTableLocked`. The present test runs five calls against a `LockHolder` and expects `kCancelled` from each. The other two ends are the ones a patient user meets, and they have no case beside it.

Those ends need the same five calls: verify, figures, the two rebuilds and the descriptor. They are now lambdas inside one test body, so two more tests would mean two more copies. I move them to a free function, `LockingCalls`, which takes the session, the table path and the descriptor. A derived fixture could hold them too, but `TEST_F` uses the fixture's name as the suite name, so the existing test would be renamed. Passing `session_` in avoids that.

Captures need some care once the lambdas outlive the function that builds them. The session and the path are captured by value. The descriptor is captured by reference, because the rebuilds must see whatever the test has filled it with by the time they run. The caller declares it before the loop, so it lives long enough. The properties buffer becomes a local of the figures call, since nothing reads it afterwards.

For the table being let go, the routine itself is a good place to end the holder. Reports arrive on the operation's calling thread, so no second thread or timing guess is needed. `LockHolder` kills its process and waits for it in its destructor, so once `holder.reset()` returns, the lock is free. With the holder in a `std::optional`, a report of 0 seconds sets `waited` to 0 and answers 0. A report of 1 second sets it to 1, releases the table and still answers 0. The call should then take the lock and return `kOk`.

The routine must ignore other phases in that test, because a verify or a rebuild that goes through probably reports its own phases after the wait. I also require `waited` to be at least 1, which proves that the call really waited, and I count 50 records afterwards. The result is checked with `ASSERT_EQ` before the count: if the call failed while the holder still lived, opening the table to count would wait on the same lock.

Two of the five calls really rebuild the table there, so each round should start clean. I remove the table and its repair folder, make the table again and fill a fresh `OwnedDescriptor` before the holder starts. Reusing one descriptor after a rebuild would make the second rebuild depend on whether the first one changed anything the descriptor records, and this test is not about that.

For the wait that runs out, I set the lock wait to 1 second, keep the holder for the whole test and always answer 0. Each call should return `kTableLocked` after at least one waiting report, and the table's bytes must match those read before. I put no upper bound on the time and no wording on the error message. The contract gives the result code, while the exact text for this end would have to be checked first, and a tight time limit would only make a slow machine fail.

The setting itself has a weakness that two more tests would make worse. `MENDWELL_LOCK_WAIT` is set with `setenv` before the loop and cleared with `unsetenv` after it. Anything that leaves the body in between skips the clearing, and the `LockHolder` constructor alone can throw there. The value would then apply to later tests in the same process. `LockWaitSetting` sets it in its constructor and clears it in its destructor, so it goes however the test ends. It unsets the variable and does not restore an earlier value, just as the present code does.

The given-up test keeps its name and its checks, including the ten-second limit, the `kCancelled` result and the absence of a repair folder. Only the source of its calls and the handling of the setting differ. The costs are seven more rounds of the cancellation test, plus about one second for each of the ten new waits, which I find acceptable for outcomes that the callback contract states outright.

@@ -1,5 +1,6 @@
 // Giving a rebuild up through its progress routine, and a wait for a table
-// another process holds: reported as it goes, and given up the same way.
+// another process holds: reported as it goes, and given up the same way,
+// ended by the table being let go, or run out.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/file.h>
@@ -10,6 +11,8 @@
 #include <chrono>
 #include <cstdlib>
 #include <functional>
+#include <iterator>
+#include <optional>
 #include <stdexcept>
 
 #include "nex/callback.h"
@@ -66,30 +69,31 @@
   nex::ProgressInfo buffer_{};
 };
 
-// Every way in: the registered routine (as the desktop program rebuilds,
-// through the C functions) or the C++ call's; a table written as its
+// Each stop by both ways in: the registered routine (as the desktop program
+// rebuilds, through the C functions) and the C++ call's; a table written as its
 // records come (no unique index besides the key) or after they are sorted
 // (one); stopped at each phase. Once the new table has taken the table's
 // place, the run finishes whatever the answer.
 TEST_F(RebuildFixture, ACancelledRebuildChangesNothingAndSaysSoInItsNote) {
   struct Case {
     const char* name;
-    bool registered;
     bool writtenAsRead;  // the table has no unique secondary index
     int phase;
     int percent;  // the first report of `phase` at or above it is answered nonzero
     bool cancelled;
   } cases[] = {
-      {"reading the header", true, false, nex::kPhaseHeader, 0, true},
-      {"reading every block", false, false, nex::kPhaseIndexes, 50, true},
-      {"reading the records", true, false, nex::kPhaseData, 0, true},
-      {"reading the records, the new table written beside as they come", false, true, nex::kPhaseData, 50, true},
-      {"writing the new table beside the table", false, false, nex::kPhaseRebuild, 50, true},
-      {"the new table and the side tables written", true, false, nex::kPhaseRebuild, 98, true},
-      {"the new table in place", false, false, nex::kPhaseRebuild, 100, false},
+      {"reading the header", false, nex::kPhaseHeader, 0, true},
+      {"reading every block", false, nex::kPhaseIndexes, 50, true},
+      {"reading the records", false, nex::kPhaseData, 0, true},
+      {"reading the records, the new table written beside as they come", true, nex::kPhaseData, 50, true},
+      {"writing the new table beside the table", false, nex::kPhaseRebuild, 50, true},
+      {"the new table and the side tables written", false, nex::kPhaseRebuild, 98, true},
+      {"the new table in place", false, nex::kPhaseRebuild, 100, false},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+  for (std::size_t n = 0; n < 2 * std::size(cases); ++n) {
+    const Case& c = cases[n / 2];
+    const bool registered = n % 2 == 0;
+    SCOPED_TRACE(std::string(c.name) + (registered ? ", registered routine" : ", C++ call"));
     fs::remove_all(path("t.db.repair"));
     fs::remove(path("t.db"));
     std::string t;
@@ -114,10 +118,10 @@
     });
     ravlin::RebuildReport report;
     const nex::Result r =
-        c.registered ? RvRebuildTable(session_, t.c_str(), "TAMBRIL", "Backup.Db", "KEYVIOL.DB", "PROBLEM.DB",
-                                      descriptor.data())
-                     : ravlin::RebuildTableWith(t.c_str(), "TAMBRIL", "Backup.Db", "KEYVIOL.DB", "PROBLEM.DB",
-                                                descriptor.data(), Routine::Settings(), &report);
+        registered ? RvRebuildTable(session_, t.c_str(), "TAMBRIL", "Backup.Db", "KEYVIOL.DB", "PROBLEM.DB",
+                                    descriptor.data())
+                   : ravlin::RebuildTableWith(t.c_str(), "TAMBRIL", "Backup.Db", "KEYVIOL.DB", "PROBLEM.DB",
+                                              descriptor.data(), Routine::Settings(), &report);
     ASSERT_TRUE(answered);
     if (!c.cancelled) {
       EXPECT_EQ(r, nex::kOk) << nex::ErrorMessage(r);
@@ -150,6 +154,48 @@
 
 using test::LockHolder;
 
+// The lock wait in seconds, set until this is destroyed, however the test ends.
+class LockWaitSetting {
+ public:
+  explicit LockWaitSetting(const char* seconds) { ::setenv("MENDWELL_LOCK_WAIT", seconds, 1); }
+  ~LockWaitSetting() { ::unsetenv("MENDWELL_LOCK_WAIT"); }
+  LockWaitSetting(const LockWaitSetting&) = delete;
+  LockWaitSetting& operator=(const LockWaitSetting&) = delete;
+};
+
+struct LockingCall {
+  const char* name;
+  std::function<nex::Result()> run;
+};
+
+// The calls that take the lock of table `t`. The rebuilds use `descriptor`
+// as it is when they run.
+std::vector<LockingCall> LockingCalls(RvSession session, const std::string& t, ravlin::OwnedDescriptor& descriptor) {
+  return {
+      {"verify", [=] {
+         std::int32_t level = 0;
+         return RvVerifyTable(session, t.c_str(), "TAMBRIL", "VERIFY.DB", 0, 0, &level);
+       }},
+      {"figures", [=] {
+         std::vector<std::uint8_t> props(ravlin::cur_props::kSize);
+         return RvFillCURProps(session, t.c_str(), props.data());
+       }},
+      {"rebuild", [=, &descriptor] {
+         return RvRebuildTable(session, t.c_str(), "TAMBRIL", "Backup.Db", "KEYVIOL.DB", "PROBLEM.DB",
+                               descriptor.data());
+       }},
+      {"rebuild, C++ call", [=, &descriptor] {
+         ravlin::RebuildReport report;
+         return ravlin::RebuildTableWith(t.c_str(), "TAMBRIL", "Backup.Db", "KEYVIOL.DB", "PROBLEM.DB",
+                                         descriptor.data(), Routine::Settings(), &report);
+       }},
+      {"descriptor", [=] {
+         ravlin::OwnedDescriptor d;
+         return ravlin::MakeDescriptor(t, "", d);
+       }},
+  };
+}
+
 // Whatever takes the table's lock for the desktop program says, while it
 // waits, who holds the table and for how long, and gives the wait up when
 // the routine answers so: long before the lock wait is over, with nothing
@@ -159,38 +205,11 @@
   const Bytes before = ReadFile(t);
   ravlin::OwnedDescriptor descriptor;
   ASSERT_EQ(ravlin::MakeDescriptor(t, "", descriptor), nex::kOk);
-  std::vector<std::uint8_t> props(ravlin::cur_props::kSize);
-  struct Case {
-    const char* name;
-    std::function<nex::Result()> run;
-  } cases[] = {
-      {"verify", [&] {
-         std::int32_t level = 0;
-         return RvVerifyTable(session_, t.c_str(), "TAMBRIL", "VERIFY.DB", 0, 0, &level);
-       }},
-      {"figures", [&] { return RvFillCURProps(session_, t.c_str(), props.data()); }},
-      {"rebuild",
-       [&] {
-         return RvRebuildTable(session_, t.c_str(), "TAMBRIL", "Backup.Db", "KEYVIOL.DB", "PROBLEM.DB",
-                               descriptor.data());
-       }},
-      {"rebuild, C++ call",
-       [&] {
-         ravlin::RebuildReport report;
-         return ravlin::RebuildTableWith(t.c_str(), "TAMBRIL", "Backup.Db", "KEYVIOL.DB", "PROBLEM.DB",
-                                         descriptor.data(), Routine::Settings(), &report);
-       }},
-      {"descriptor",
-       [&] {
-         ravlin::OwnedDescriptor d;
-         return ravlin::MakeDescriptor(t, "", d);
-       }},
-  };
-  ::setenv("MENDWELL_LOCK_WAIT", "20", 1);
+  const LockWaitSetting lockWait("20");
   const LockHolder holder(t);
   const std::string holds = "process " + std::to_string(holder.pid()) + " (lockholder)";
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+  for (const LockingCall& call : LockingCalls(session_, t, descriptor)) {
+    SCOPED_TRACE(call.name);
     std::vector<int> seconds;
     const Routine routine([&](int phase, int percent, const std::string& message) {
       EXPECT_EQ(phase, nex::kPhaseWaiting);
@@ -199,7 +218,7 @@
       return percent >= 1 ? 1 : 0;
     });
     const auto started = std::chrono::steady_clock::now();
-    const nex::Result r = c.run();
+    const nex::Result r = call.run();
     EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(10));
     EXPECT_EQ(r, nex::kCancelled);
     EXPECT_NE(nex::ErrorMessage(nex::kCancelled).find(t + ": the wait for the table was given up; " + holds + " holds it"),
@@ -210,10 +229,61 @@
     EXPECT_EQ(seconds.back(), 1);
     EXPECT_TRUE(std::is_sorted(seconds.begin(), seconds.end()));
   }
-  ::unsetenv("MENDWELL_LOCK_WAIT");
   EXPECT_EQ(ReadFile(t), before);
   EXPECT_FALSE(fs::exists(path("t.db.repair")));
 }
 
+// A wait that is not given up ends when the table is let go, and the call
+// then does its work.
+TEST_F(RebuildFixture, AWaitEndsWhenTheTableIsLetGo) {
+  const std::string t = path("t.db");
+  ravlin::OwnedDescriptor descriptor;
+  const LockWaitSetting lockWait("20");
+  for (const LockingCall& call : LockingCalls(session_, t, descriptor)) {
+    SCOPED_TRACE(call.name);
+    fs::remove_all(path("t.db.repair"));
+    fs::remove(t);
+    MakeTable("t.db", 50);
+    descriptor = ravlin::OwnedDescriptor{};
+    ASSERT_EQ(ravlin::MakeDescriptor(t, "", descriptor), nex::kOk);
+    std::optional<LockHolder> holder(std::in_place, t);
+    int waited = -1;  // the seconds the last report of the wait gave
+    const Routine routine([&](int phase, int percent, const std::string&) {
+      if (phase != nex::kPhaseWaiting) return 0;
+      waited = percent;
+      if (percent >= 1) holder.reset();
+      return 0;
+    });
+    const nex::Result r = call.run();
+    ASSERT_EQ(r, nex::kOk) << nex::ErrorMessage(r);
+    EXPECT_GE(waited, 1);
+    EXPECT_EQ(Count(t), 50u);
+  }
+}
+
+// A table held for longer than the lock wait is reported as locked, and is
+// left as it was.
+TEST_F(RebuildFixture, AWaitThatRunsOutFindsTheTableLocked) {
+  const std::string t = MakeTable("t.db", 50);
+  const Bytes before = ReadFile(t);
+  ravlin::OwnedDescriptor descriptor;
+  ASSERT_EQ(ravlin::MakeDescriptor(t, "", descriptor), nex::kOk);
+  const LockWaitSetting lockWait("1");
+  const LockHolder holder(t);
+  for (const LockingCall& call : LockingCalls(session_, t, descriptor)) {
+    SCOPED_TRACE(call.name);
+    int reports = 0;
+    const Routine routine([&](int phase, int, const std::string&) {
+      EXPECT_EQ(phase, nex::kPhaseWaiting);
+      ++reports;
+      return 0;
+    });
+    const nex::Result r = call.run();
+    EXPECT_EQ(r, nex::kTableLocked) << nex::ErrorMessage(r);
+    EXPECT_GE(reports, 1);
+  }
+  EXPECT_EQ(ReadFile(t), before);
+}
+
 }  // namespace
 }  // namespace mendwell::testing
